The shared sandbox test promises that two players started together leave a cache the next launch can trust, yet no later launch ever uses that cache. Once both players of a round have finished and their files are checked, another launch on the same sandbox should succeed without requesting any code package again. Otherwise a cache that looks sound but gets rejected goes unnoticed.

Each round starts two players on one sandbox, and the last thing it does is compare the MD5 of each cached file with the digest in that file's name. That shows the bytes are right, but not that the app accepts them. If the race left the files intact but the following launch could not start from them, or discarded them and downloaded everything again, the round would still pass. The way to test the cache is to start one more player on it.

That launch belongs at the end of the round, after the digest loop, so the loop still judges what the two racing players left and not something a third process has repaired. It runs alone, so `RunPlayer` fits better than the `StartPlayer` and `WaitForPlayer` pair, which exists for children that overlap. It needs exactly the arguments the racing players get. Copying the list would let the two launches drift apart, so I build it once per round as `arguments`, next to `sandbox`, and pass it to both. Its output goes to a name of its own, "round2_next" in round 2, so it overwrites neither racing player's transcript.

Exit status 0 alone is too weak, because a player that ignores the cache and downloads again also exits with 0. The dev server can tell the two cases apart: `RequestCount` counts every path under a prefix ending in "/", and the server's documentation gives the code packages' paths under "/assemblies/". I read the count after the race and expect the same value after the extra launch. I limit this to the packages because a warm launch probably still asks for the version answer and sends reports, and those requests are legitimate. Making the server refuse package requests during the extra launch would also work, but the faults would have to be cleared before the next round, and a failure would show up less directly than as two differing counts.

An unchanged count proves nothing if the prefix matches no request at all. So I also read the count before the round and expect the race to have raised it. One server serves all four rounds and its counts accumulate, so a plain check for more than zero would say nothing about rounds 1 to 3. The existing comment says both players start with nothing cached, so packages should be fetched in every round.

Suppose the count is 0 before round 0 and 4 after the race. If the extra launch fetched two packages again, the count would be 6. At present nothing runs after the digest loop, so the round passes; with the new check, 6 against 4 fails and names the round. If the launch uses the cache, the count stays at 4 and the round passes. The extra launch's exit status is asserted before the counts are compared, so a failed launch reports its own transcript first.

@@ -67,8 +67,16 @@
     // Each round has a sandbox folder of its own, so both players start with nothing cached and
     // race for the same files again; in a reused folder only round 0 would be a cold start.
     constexpr int Rounds = 4;
+    // The server's folder of code packages; the "/" at the end makes RequestCount count all of it.
+    constexpr const char* PackagesPath = "/assemblies/";
     for (int round = 0; round < Rounds; ++round) {
         const auto sandbox = folder.Path() / ("sandbox" + std::to_string(round));
+        // The same for every launch of the round, so the last one differs only in what it finds.
+        const std::vector<std::string> arguments = {
+            "--app", LAUNCHER_APP_DIR, "--platform", "android", "--headless", "--exit-on-launch",
+            "--settings-override", (folder.Path() / "override.json").string(), "--sandbox",
+            sandbox.string(), "--virtual-step-ms", "50", "--frames", "3000"};
+        const auto requestsBefore = server.RequestCount(PackagesPath);
         std::vector<pid_t> players;
         std::vector<std::filesystem::path> outputs;
         for (int player = 0; player < 2; ++player) {
@@ -78,11 +86,7 @@
                               ("round" + std::to_string(round) + "_" + std::to_string(player)));
             // Both are started before either is waited for. Waiting inside this loop would run
             // them one after the other and remove the overlap under test.
-            players.push_back(e2e_support::StartPlayer(
-                {"--app", LAUNCHER_APP_DIR, "--platform", "android", "--headless", "--exit-on-launch",
-                 "--settings-override", (folder.Path() / "override.json").string(), "--sandbox",
-                 sandbox.string(), "--virtual-step-ms", "50", "--frames", "3000"},
-                outputs.back()));
+            players.push_back(e2e_support::StartPlayer(arguments, outputs.back()));
         }
         for (int player = 0; player < 2; ++player) {
             const auto run = e2e_support::WaitForPlayer(players[player], outputs[player]);
@@ -102,6 +106,16 @@
             const auto digest = file.substr(file.find('_') + 1, 32);
             EXPECT_EQ(game::packages::Md5Hex(ReadBytes(sandbox / name)), digest) << name;
         }
+        // The next launch, alone on what the two left: it must start from the cached packages. The
+        // first check keeps the last one honest, since a path nobody asks for never changes its count.
+        const auto requestsAfterRace = server.RequestCount(PackagesPath);
+        EXPECT_GT(requestsAfterRace, requestsBefore) << "round " << round << " fetched no package";
+        const auto next = e2e_support::RunPlayer(
+            arguments, folder.Path() / ("round" + std::to_string(round) + "_next"));
+        ASSERT_EQ(next.ExitStatus, 0) << "round " << round << ", next launch:\n" << Transcript(next);
+        EXPECT_EQ(server.RequestCount(PackagesPath), requestsAfterRace)
+            << "round " << round << ": the next launch fetched packages again:\n"
+            << Transcript(next);
     }
 }
 
